Building the two-track disc image costs far more than its content needs. It computes a sine for each of 264600 samples and hands the file two bytes at a time, although the tones are short repeating waves. The stand-in drive reader likewise works out the same ramp again for every channel on each read. Make both cheaper, so that the CD tests spend their time on the code under test. The image bytes and the ramp values must stay as they are, and tests should pin both, including null channels and the change of pitch between the tracks.

The expensive part is the loop in the `DiscImage` constructor. It visits 3 * 44100 frames with two channels each, which makes 264600 passes. Each pass calls `sample`, which evaluates `std::sin` and `std::lround`, and then calls `bin.write` with a two-byte array. `QFile` probably buffers those small writes, so they are unlikely to be system calls one by one, but each still goes through the whole write path of the device for a single 16-bit value.

None of that work is needed, because the content is highly repetitive. The left channel is 440 Hz throughout, and the right channel is 660 Hz before frame 88200 and 550 Hz from there on. In a tenth of a second, which is 4410 frames at 44.1 kHz, these tones complete 44, 66 and 55 whole waves. All three therefore start over together every 4410 frames, and one such stretch per tone describes the entire disc.

I compute each tone once over that stretch and let `sample` look the value up with `frame % kToneFrames`. That takes 13230 sine evaluations per process instead of 264600 per image, plus one for every value a test compares. The tables are function-local statics, so they are built on first use, and a test run that never touches the image does not pay for them. Initialisation of such statics is also thread-safe in C++, although I see no need for that here.

For the file, I build the bytes of one tenth of a second for each track and repeat them with `QByteArray::repeated`. The tenth is 4410 frames of four bytes, so 17640 bytes. Track 1 lasts two seconds and needs 20 copies, which is 352800 bytes; track 2 lasts one second and needs 10 copies, which is 176400 bytes. The constructor then makes two writes that total 529200 bytes, the same size the loop produces now.

The track boundary is where a repeated block could go wrong. Frame 88200 is a multiple of 4410, so the second track starts at index 0 of its table. The present formula agrees, because 550 Hz has completed exactly 1100 waves after two seconds and the phase is zero there too. Each block is also taken from one side of the boundary only, so no block mixes 660 Hz with 550 Hz.

Frame 88201 shows both versions side by side. Today the left channel evaluates the sine at 440 * 88201 / 44100 waves, which is 880 whole waves and a small remainder, and it rounds to 564. With the table the index is 88201 % 4410, which is 1, and the entry at 1 comes from the same remainder, so it is 564 again. The right channel gives 705 in both versions. Had the 660 Hz tone wrongly continued into track 2, the value would be 845, so a check just after the boundary tells the two tones apart.

The one numerical subtlety is that the present code passes large angles to `std::sin`, while the table uses only the small ones. The floating-point error differs slightly between them, and that could matter only if 9000 times the sine fell almost exactly halfway between two integers. A sine at a rational fraction of a wave is itself rational only for 0, one half and one, with either sign, and 9000 times any of those is a whole number. There is therefore no exact tie, and I expect the same integers. The new test still allows a difference of 1 from the unrounded sine, because correct rounding alone already leaves up to 0.5.

I considered keeping the formula in `sample` and only collecting the bytes in one buffer before writing. That would remove the many small writes but leave every sine evaluation in place. Rendering the whole disc into one static array would remove repeated work between images, but the first image would still cost 264600 sines, and if the test runner starts each test in its own process, nothing would be shared at all. The tone tables help in both situations.

The byte order has to survive the move into the block. The low byte is still appended before the high byte, so 564 is stored as 52 and then 2. The two channels stay interleaved within a frame, which is what 16-bit stereo sectors need. The cue sheet is not touched: its second index at 00:02:00 still points to frame 88200.

The second place is `CountingReader::readSamples`. For each non-null channel it divides `float(start + i)` by `float(lengthInSamples)` for every frame, although the result does not depend on the channel. For a stereo read this does every division twice. I now fill the first non-null channel this way and copy it to the others with `std::copy_n`. The expression is unchanged, so frame 66150 of 132300 still gives 0.5 in both channels.

Null channels need care here, because the first channel may be the missing one. The code must not assume that channel 0 holds the ramp. It remembers the last buffer it has written, and that pointer stays null until a real channel turns up. With channel 0 null and channel 1 present, channel 1 is therefore calculated and not copied from nothing. The copy also honours `offset`, since both pointers already include it.

This reader also exists to catch reads that overlap, and a faster fill must not weaken that. The window for a collision comes from the 50 calls to `std::this_thread::yield` made before the fill, and I leave them alone. The fill still happens between `inside.fetch_add` and `inside.fetch_sub`, so a second thread that enters during it is still noticed. The division loop was never meant as a delay, and I do not want detection to depend on it.

For the reader I add a test that reads four frames from 66150 at offset 1 into six-element buffers prefilled with -1. It expects the ramp starting at 0.5, equal channels, and untouched elements at both ends. A second read with a null first channel must give the right buffer the same content. That covers both the computed and the copied route, and the read counter must stand at 2 afterwards.

For the image I add a test that reads the file back, checks its size, and compares stored values both with `sample` and with the sine worked out directly. The direct comparison matters because the image and the expectations of the reader test share `sample`, so a mistake in a table would go unseen between them. Checking every frame this way would bring the avoided cost back, so it takes every 97th frame, the ten frames around the boundary and the last frame. Since 97 shares no factor with 4410, the sampled positions do not keep falling on the same few table entries.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -29,6 +31,10 @@
 // spacing, so they start at frames 0, 44100 and 88200.
 constexpr int kTrackFrames = 44100;
 
+// A tenth of a second. The disc image's tones of 440, 660 and 550 Hz make 44, 66 and 55 whole waves
+// in it, so each of them starts over after this many frames.
+constexpr int kToneFrames = kTrackFrames / 10;
+
 // A drive's reader that counts its reads and notes any two that overlap: the cache's read lock
 // must keep every loader's reads apart.
 class CountingReader : public Velk::CdAudioReader {
@@ -54,11 +60,21 @@
     for (int spin = 0; spin < 50; ++spin)
       std::this_thread::yield();  // widens the window an unguarded second reader would hit
     // Null channels are skipped. The samples form a ramp over the whole disc: frame 66150 of
-    // 132300 gives 0.5.
-    for (int c = 0; c < channels; ++c)
-      if (destination[c])
+    // 132300 gives 0.5. It is the same in every channel, so it is worked out for the first one
+    // present and copied to the others.
+    const float* ramp = nullptr;
+    for (int c = 0; c < channels; ++c) {
+      if (!destination[c])
+        continue;
+      float* const out = reinterpret_cast<float*>(destination[c]) + offset;
+      if (ramp) {
+        std::copy_n(ramp, count, out);
+      } else {
         for (int i = 0; i < count; ++i)
-          reinterpret_cast<float*>(destination[c])[offset + i] = float(start + i) / float(lengthInSamples);
+          out[i] = float(start + i) / float(lengthInSamples);
+      }
+      ramp = out;
+    }
     ++reads;
     inside.fetch_sub(1);
     return !overlapped;
@@ -67,6 +83,28 @@
   std::atomic<bool> overlapped{false};
   std::atomic<int> reads{0};
 };
+
+TEST(CountingReader, GivesEachChannelTheRampAndSkipsNullOnes) {
+  CountingReader reader;
+  // The read fills elements 1 to 4; the -1 at both ends shows that it stays inside them.
+  std::array<float, 6> left, right;
+  left.fill(-1.0f);
+  right.fill(-1.0f);
+  int* const both[] = {reinterpret_cast<int*>(left.data()), reinterpret_cast<int*>(right.data())};
+  ASSERT_TRUE(reader.readSamples(both, 2, 1, 66150, 4));
+  EXPECT_EQ(left[0], -1.0f);
+  EXPECT_EQ(left[1], 0.5f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(left[size_t(1 + i)], float(66150 + i) / float(3 * kTrackFrames)) << i;
+  EXPECT_EQ(left[5], -1.0f);
+  EXPECT_EQ(right, left);
+  // Without a first channel there is nothing to copy from, and the second gets the same ramp.
+  right.fill(-1.0f);
+  int* const onlyRight[] = {nullptr, reinterpret_cast<int*>(right.data())};
+  ASSERT_TRUE(reader.readSamples(onlyRight, 2, 1, 66150, 4));
+  EXPECT_EQ(right, left);
+  EXPECT_EQ(reader.reads.load(), 2);
+}
 
 // Drive and track are zero-based, so Track12 on the second drive is 1 and 11. Both are ignored
 // when found is false.
@@ -144,13 +182,10 @@
     QFile bin(folder + "/disc.bin");
     if (!bin.open(QIODevice::WriteOnly))
       return;
-    for (int frame = 0; frame < 3 * 44100; ++frame)
-      for (int c = 0; c < 2; ++c) {
-        const int16_t value = sample(c, frame);
-        // Low byte first: 258 is written as 2, 1.
-        const char bytes[2] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
-        bin.write(bytes, 2);
-      }
+    // Every tenth of a second of a track is like its first: 20 of them make the two seconds of
+    // track 1 and 10 the one second of track 2.
+    bin.write(tenth(0).repeated(20));
+    bin.write(tenth(2 * kTrackFrames).repeated(10));
     // The second index, 00:02:00, is two seconds of 75 sectors with 588 frames each, which puts
     // track 2 at frame 88200.
     QFile sheet(cue);
@@ -162,11 +197,61 @@
   // The frame counts from the start of the disc, not of the track. Only the right channel changes
   // pitch at frame 88200, so it is the one that tells the tracks apart.
   static int16_t sample(int channel, int frame) {
-    const double hz = channel == 0 ? 440.0 : (frame < 2 * 44100 ? 660.0 : 550.0);
-    return int16_t(std::lround(9000 * std::sin(2 * M_PI * hz * frame / 44100.0)));
+    static const Tone left = tone(440.0), firstRight = tone(660.0), secondRight = tone(550.0);
+    const Tone& heard = channel == 0 ? left : (frame < 2 * kTrackFrames ? firstRight : secondRight);
+    return heard[size_t(frame % kToneFrames)];
   }
   QString cue;
+
+private:
+  using Tone = std::array<int16_t, kToneFrames>;
+
+  static Tone tone(double hz) {
+    Tone samples{};
+    for (int i = 0; i < kToneFrames; ++i)
+      samples[size_t(i)] = int16_t(std::lround(9000 * std::sin(2 * M_PI * hz * i / 44100.0)));
+    return samples;
+  }
+  // The bytes of the tenth of a second from frame first on, the two channels interleaved.
+  static QByteArray tenth(int first) {
+    QByteArray bytes;
+    bytes.reserve(kToneFrames * 4);
+    for (int frame = first; frame < first + kToneFrames; ++frame)
+      for (int c = 0; c < 2; ++c) {
+        const int16_t value = sample(c, frame);
+        // Low byte first: 258 is written as 2, 1.
+        bytes.append(char(value & 0xFF));
+        bytes.append(char((value >> 8) & 0xFF));
+      }
+    return bytes;
+  }
 };
+
+TEST(CdDiscImage, HoldsItsTonesUpToTheLastFrame) {
+  QTemporaryDir folder;
+  DiscImage image(folder.path());
+  QFile bin(folder.path() + "/disc.bin");
+  ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+  const QByteArray bytes = bin.readAll();
+  ASSERT_EQ(bytes.size(), 3 * kTrackFrames * 4);
+  const auto expectTones = [&](int frame) {
+    for (int c = 0; c < 2; ++c) {
+      const int at = (2 * frame + c) * 2;
+      const int16_t stored = int16_t(uint8_t(bytes.at(at)) | (uint8_t(bytes.at(at + 1)) << 8));
+      EXPECT_EQ(stored, DiscImage::sample(c, frame)) << c << " " << frame;
+      // The sine worked out directly, since the image and sample() share their tables.
+      const double hz = c == 0 ? 440.0 : (frame < 2 * kTrackFrames ? 660.0 : 550.0);
+      EXPECT_NEAR(stored, 9000 * std::sin(2 * M_PI * hz * frame / 44100.0), 1.0) << c << " " << frame;
+    }
+  };
+  // 97 shares no factor with kToneFrames, so the steps do not keep meeting the same few samples.
+  for (int frame = 0; frame < 3 * kTrackFrames; frame += 97)
+    expectTones(frame);
+  // Around the change of pitch on the right channel, and at the end of the disc.
+  for (int frame = 2 * kTrackFrames - 5; frame < 2 * kTrackFrames + 5; ++frame)
+    expectTones(frame);
+  expectTones(3 * kTrackFrames - 1);
+}
 
 TEST(CdDiscReader, ReadsTheTracksOfADiscImage) {
   QTemporaryDir folder;
